The pass-through test covers less than its comment suggests. It sends stereo blocks only, leaves the parameters alone, and releases the processor without having processed a single block in between. The bus layout test asks whether a layout is supported but never selects one. I want mono and stereo both held to exact pass-through while unprepared, including after audio has really run, after a restart and with the knobs moved. I also want the supported layouts shown to take effect and the refused ones to leave the current layout alone. Hosts do all of this in ordinary use.

The pass-through test builds a buffer with two channels and 256 samples, fills it with noise, and expects every sample back unchanged before preparation and after release. That is the right promise to test, because a host may call processBlock at either moment. The conditions are the mildest ones available, though, and they leave out situations that a host produces routinely.

The largest gap is in the middle of the sequence. The test calls prepareToPlay, confirms isPreparedToPlay, and then calls releaseResources straight away. No block is processed while the processor is prepared, so the chain has no filter state, model state or moving gains when it is released. The check after release therefore shows that an idle preparation leaves no trace, but says nothing about a session in which audio has run.

The second gap is the channel count. The number 2 is written into the buffer and into both loops over the channels, so a mono block never reaches processBlock here. Mono is a supported layout, and the signal chain handles it separately in some stages, for instance with its own quantisation step. I see no reason to let stereo stand for both.

The third gap is the parameter values. The test never moves a control, so the trims stay at 0 dB. If processBlock wrongly applied the output trim while unprepared, a sample of 0.5 would be multiplied by 1 and come back as 0.5, and the present comparison would pass. With the trim at -6 dB the same mistake gives about 0.251, and the comparison fails at the first non-zero sample.

The bus layout test has a related weakness. For each case it builds a layout and compares checkBusesLayoutSupported with c.supported, and that is where it stops. A host does not stop there: it selects the layout and then relies on the channel counts. The pass-through check for mono needs that selection to work, so both tests belong to the same piece of work.

For the layouts I keep the existing question and follow it with setBusesLayout, which must give the same answer. For a supported case the processor must then report the requested layout. For a refused case it must still report the layout it had before the call, so I take a copy of that first. I also compare the total input and output channel counts with the expected layout, since those are what the rest of a host's code reads.

Take the mono to mono case as an example. Today the test learns that checkBusesLayoutSupported returns true, and nothing else. With the stronger check, setBusesLayout must also return true, and the processor must then have one input and one output channel. For a refused case such as stereo in and mono out, both calls must return false and the two counts must be what they were before.

For pass-through I considered a loop over the two layouts inside the existing test. It would work, but it would put the whole sequence one level deeper and report mono and stereo failures under one test name. A value-parameterised test would separate them, but it would also change the name of the existing test. I prefer one function that takes the channel set, with a short test for each layout. The stereo test keeps its present name, and the mono one stands next to it.

The present sequence stays at the start of that function: a block before preparation, then prepare and release with no audio, then another block, all with the parameters at their defaults. Those checks are still worth having, because a fault that appears without any processing is easiest to diagnose there. Only then does the function move the controls and check an unprepared block again, so a failure at that step points at the parameters and not at a previous session.

I set every parameter to the normalised value 0.25. That puts the two trims at -6 dB and the mix at 25, so a gain, or a dry and wet mix applied by mistake, would show in the samples. The switches read this value as off, so a switch that is off by default does not change. I accept that, because the purpose is to make leaking audio processing audible, and the knobs already do that.

The session then runs twice, because a host can stop playback and start it again on the same processor. Each time the processor is prepared, processes one block, is released, and must pass the next block through exactly. While it is prepared, I also require every channel to differ from its input. Without that check a block that was silently skipped would look like a successful session, and the pass-through check after it would prove no more than it does now.

That requirement is safe to make. The prepared chain inverts, filters and scales the signal, and it starts in the middle of a fade-in, so 256 samples of noise cannot come back identical. I ask only for a difference and not for particular values, since the sound itself is probably pinned by other tests. The comparison uses std::equal on each channel, so the algorithm header joins the includes.

Restoring the noise, calling processBlock and comparing are needed at every checkpoint, so I put all three into the lambda. At the moment the caller has to restore the buffer before the second check, which is easy to forget once there are five checkpoints. The ASSERT inside the lambda still returns from the lambda only, so later steps run after a failure. I add the channel and sample number to its message, because the two values alone do not say where the block first differs.

Two comments have to follow the change. The opening comment says that only the last test processes audio, which becomes two tests, one for each supported layout. The note about restoring the input moves to the lambda that now does it. The processor itself needs no change: the new checks ask for what it already promises, namely that the supported layouts can be selected, that the refused ones have no effect, and that an unprepared processor leaves the audio alone.

@@ -3,10 +3,13 @@
  * layouts, and pass-through while it is not prepared. A static table holds the expected parameter
  * facts in index order; the first layout test walks it beside the processor's own list, and later
  * tests look parameters up by ID through a small helper. Each test builds its own processor, so a
- * value set in one cannot reach another. Only the last test processes audio, and there the order
- * of processing, preparing, releasing and processing again is itself under test.
+ * value set in one cannot reach another. Only the last two tests process audio, one for each
+ * supported layout, and there the order of processing, preparing, releasing and processing again
+ * is itself under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/PluginProcessor.h"
 
@@ -45,6 +48,15 @@
     auto* p = processor.getParameterState().getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// A layout with one input and one output bus, as the processor has them.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
 }
 } // namespace
 
@@ -189,51 +201,106 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription());
+        const auto layout = makeLayout (c.input, c.output);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported);
+
+        // Selecting the layout must give the same answer, and a refusal must leave the processor
+        // with the layout it had.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported);
+        const auto& expected = c.supported ? layout : before;
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
     }
 
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses));
 }
 
-TEST (ProcessorCore, BlocksPassUntouchedBeforePreparationAndAfterRelease)
-{
-    GuipluginAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 256);
+namespace
+{
+// Takes one processor with the given set on both sides through a host's sequence of calls. While
+// it is not prepared, every block must come back exactly as it went in.
+void checkPassThroughWhileUnprepared (const juce::AudioChannelSet& set)
+{
+    GuipluginAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+
+    const int numChannels = set.size();
+    juce::AudioBuffer<float> buffer (numChannels, 256);
     juce::Random random (7);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
     const juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
 
-    // An ASSERT in here returns from the lambda only, so the test still goes on to the later
-    // steps.
-    auto expectUnchanged = [&]
-    {
-        for (int channel = 0; channel < 2; ++channel)
+    // Restores the input first, so a change made by an earlier block cannot carry over into a
+    // later check. An ASSERT in here returns from the lambda only, so the later steps still run.
+    auto expectPassesUntouched = [&]
+    {
+        buffer.makeCopyOf (original);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     };
 
     EXPECT_FALSE (processor.isPreparedToPlay());
-    processor.processBlock (buffer, midi);
-    expectUnchanged();
+    expectPassesUntouched();
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_TRUE (processor.isPreparedToPlay());
     processor.releaseResources();
     EXPECT_FALSE (processor.isPreparedToPlay());
 
-    // Restores the input, so a change made by the first call cannot carry over into the second
-    // check.
-    buffer.makeCopyOf (original);
-    processor.processBlock (buffer, midi);
-    expectUnchanged();
-}
+    expectPassesUntouched();
+
+    // A quarter of the travel puts the trims at -6 dB and the mix at 25, so a gain or a mix applied
+    // by mistake would show. The switches read it as off.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (0.25f);
+
+    expectPassesUntouched();
+
+    // Two sessions with audio, as when a host stops and starts again.
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE (testing::Message() << "session " << session);
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (processor.isPreparedToPlay());
+
+        // Every channel must change here; otherwise the session left nothing behind that the
+        // check after the release could find.
+        buffer.makeCopyOf (original);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* input = original.getReadPointer (channel);
+            EXPECT_FALSE (std::equal (input, input + original.getNumSamples(), buffer.getReadPointer (channel)))
+                << "channel " << channel;
+        }
+
+        processor.releaseResources();
+        EXPECT_FALSE (processor.isPreparedToPlay());
+        expectPassesUntouched();
+    }
+}
+} // namespace
+
+TEST (ProcessorCore, BlocksPassUntouchedBeforePreparationAndAfterRelease)
+{
+    checkPassThroughWhileUnprepared (juce::AudioChannelSet::stereo());
+}
+
+TEST (ProcessorCore, MonoBlocksPassUntouchedBeforePreparationAndAfterRelease)
+{
+    checkPassThroughWhileUnprepared (juce::AudioChannelSet::mono());
+}
